In the eBay Stores durations list, a "GTC" entry that comes without display text is offered to the seller as "-1 days", which means nothing to them. It should read "Good 'Til Cancelled". "GTC" should also be recognised when its key has spaces around it, as the day counts already are. A key with a negative number should no longer be offered, because "-1" is currently taken for "GTC" once picked. Display texts supplied by the site, the default texts for ordinary day counts, the order of entries and the stored values must stay as they are.

`storeDurations` turns each key of the site's durations into a number and uses that number twice: as the item data, and as the source of a default text when the record has none. For "GTC" the number is the marker -1, which works as item data but not as something to read. The default text only distinguishes "1" from everything else, so a "GTC" entry with an empty display text becomes "-1 days". The header says the display text may be empty, so this input is legitimate.

The same loop is uneven about spaces. A day count goes through `key.trimmed().toInt(&ok)`, so " 7 " is read as 7, while the "GTC" comparison uses the raw key. A key " GTC " therefore fails the comparison, fails the number parse, and is skipped. The seller silently loses a duration that the site offers. Trimming once, before both checks, gives the two kinds of key the same treatment.

The marker also has a weakness on the numeric side. A key "-1" parses successfully, so it gets the same item data as "GTC", and `durationValue(-1)` returns "GTC". The site logic passes the selected item data to `durationValue`, so picking that entry would give a duration the record never named. If I only improved the default text, a "-1" key without text would even be labelled "Good 'Til Cancelled". I leave negative numbers out, which fits the header's rule that a key that is neither days nor "GTC" is left out. Zero stays accepted as it is today, since it does not collide with the marker and I have no reason to change it here.

I could patch the default-text expression with one more condition, but the key rules and the text rules would then stay tangled around a bare -1. Two small file-local functions separate them: one maps a key to its item data or to no value, the other maps item data to the default text. `std::optional<int>` suits the first because -1 is already a valid result, so a second sentinel for "skip this key" would invite the same confusion. The marker gets a named constant, which `durationValue` uses too, so both directions of the conversion agree on it. None of this needs a declaration in the header.

Some examples show the difference. The pair "GTC" with an empty text gives the entry "-1 days" with data -1 now, and "Good 'Til Cancelled" with data -1 afterwards. The key " GTC " with an empty text gives no entry now, and the same "Good 'Til Cancelled" entry afterwards. The key "-1" with an empty text gives "-1 days" with data -1 now, and no entry afterwards. The keys "1" and " 7 " without texts give "1 day" and "7 days" both before and after.

A supplied display text still wins, because the default is used only when `text.isEmpty()` holds. The loop still walks the dictionary in its own order and adds at most one entry per key. If a record held both "GTC" and " GTC ", both would now appear with the same data. That already happens with "7" and " 7 ", so I keep the behaviour consistent and do not add merging.

What gets stored does not depend on the new label, because `durationValue` works from the item data and still returns "GTC" for -1 and the plain number otherwise. One thing remains to be checked: whether any code preselects a duration by its visible text and relies on "-1 days". That is probably not the case, since the text is clearly an accident of the marker. The comment at the top of the source also has to mention the default text and the negative numbers, or it would understate what is skipped.

A test should build a small dictionary and check text and data together. It should cover "GTC" with and without a display text, " GTC " with spaces, "-1" and "-3" being left out, and "1" and " 7 " keeping their present default texts. One mixed record should also confirm that the surviving entries keep their order, and that the data of the "GTC" entry converts back to "GTC" through `durationValue`.

@@ -2,14 +2,41 @@
  * Supplies the panel's choices in two ways: fixed tables built once on first use and shared by
  * reference, and lists parsed anew on each call from the site's durations or the seller's
  * preference text. The parsed lists carry a number as item data, and durationValue() turns that of
- * a picked duration back into dictionary text. Entries whose number cannot be parsed are skipped
- * without a report.
+ * a picked duration back into dictionary text. A duration without display text, "GTC" included,
+ * gets a default one. Entries whose number is negative or cannot be parsed are skipped without a
+ * report.
  */
 #include "EbayFixedLists.h"
 
 #include <map>
+#include <optional>
 
 namespace ky {
+
+namespace {
+
+// The item data that stands for "GTC" in the durations list.
+constexpr int kGtcData = -1;
+
+// The item data for a durations key, or no value for a key that is neither "GTC" nor a number of
+// days. Spaces around the key do not matter.
+std::optional<int> durationData(const QString& key) {
+  const QString trimmed = key.trimmed();
+  if (trimmed == QLatin1String("GTC")) return kGtcData;
+  bool ok = false;
+  const int days = trimmed.toInt(&ok);
+  // A negative number is no count of days, and -1 would pass for "GTC".
+  if (!ok || days < 0) return std::nullopt;
+  return days;
+}
+
+// The text shown for a duration that comes without display text.
+QString defaultDurationText(int data) {
+  if (data == kGtcData) return QStringLiteral("Good 'Til Cancelled");
+  return data == 1 ? QStringLiteral("1 day") : QString::number(data) + QStringLiteral(" days");
+}
+
+}  // namespace
 
 const QStringList& EbayFixedLists::shipmentTexts() {
   static const QStringList t{QStringLiteral("Buyer pays shipping"), QStringLiteral("Seller pays shipping")};
@@ -56,18 +83,12 @@
   // Without a durations record the list is empty, not null.
   if (!durations) return list;
   for (const auto& [key, value] : *durations) {
-    int days = -1;
-    if (key != QLatin1String("GTC")) {
-      bool ok = false;
-      days = key.trimmed().toInt(&ok);
-      if (!ok) continue;
-    }
-    // Built from the parsed number, not the key, so a key " 7 " with no display text shows "7
-    // days".
-    const QString number = QString::number(days);
+    const std::optional<int> data = durationData(key);
+    if (!data) continue;
     QString text = value.toString();
-    if (text.isEmpty()) text = number == QLatin1String("1") ? QStringLiteral("1 day") : number + QStringLiteral(" days");
-    list.add(text, days);
+    // Built from the item data, not the key, so a key " 7 " with no display text shows "7 days".
+    if (text.isEmpty()) text = defaultDurationText(*data);
+    list.add(text, *data);
   }
   return list;
 }
@@ -103,7 +124,7 @@
 }
 
 QString EbayFixedLists::durationValue(int data) {
-  return data == -1 ? QStringLiteral("GTC") : QString::number(data);
+  return data == kGtcData ? QStringLiteral("GTC") : QString::number(data);
 }
 
 }  // namespace ky
